On a translucent pop-up, a small update inside the window, such as a blinking cursor or a label that changes, makes the skin draw the complete frame again. That drawing is wasted, because the frame itself has not changed. Make partial repaints of a translucent pop-up cheap, so that the skin does not redraw an unchanged frame for them. The frame must still follow changes of size, pixel ratio, activation, focus, hover and dynamic properties, and a repaint of the whole window must still ask the skin. Opaque pop-ups keep drawing as they do today.

The work is in `paintEvent`. Today it fills a `QStyleOptionFrame` from the widget and calls `drawControl` with `kPopupFrameElement` on every paint event, and it never looks at which part of the window the event covers. The painter's clip limits which pixels change, but the skin still runs its complete frame drawing, with whatever paths and gradients that involves.

This matters most for a translucent window. When a child without an opaque background updates, Qt has to repaint the pop-up beneath it, so every cursor blink or label change reaches this function. The main window's news pop-up is one such window that may stay open for a while. The frame is probably rounded and antialiased in the skins that use translucency, which makes it the expensive part of such a small repaint.

I want to keep the drawn frame as a pixmap and copy it when only part of the window is dirty. I limit this to windows with `Qt::WA_TranslucentBackground`. There the backing store is cleared to transparent before painting, so drawing the frame into a transparent pixmap and then copying it gives the same pixels, even if a skin uses an unusual composition mode. On an opaque window the skin draws over a filled background, and a detour through a transparent pixmap could differ there. That branch therefore keeps calling the skin directly.

For storage I use `QPixmapCache`, with one key per pop-up built from its address. It needs no new member in the class, it has a memory limit, and inserting under the same key replaces the older pixmap. Putting size, state and palette into the key would be an alternative, but then every resize step would leave another pixmap behind, and dropping the outdated ones would require knowing all their keys.

The real risk is a stale frame, and I cover it in three ways. First, a paint event whose rectangle contains the whole window always asks the skin and replaces the pixmap, so a plain `update()` works exactly as a caller expects. Qt itself schedules such an update for palette, style, font and enabled changes. Second, the pixmap is used only if its pixel size and its device pixel ratio match the window. Third, `event()` discards it on events that can change the option's state or the widget's properties without a full repaint: activation, focus, hover, layout direction and dynamic properties.

Show and Hide discard the pixmap too. Hide frees the memory as soon as the pop-up closes. Show matters because the key is an address: a pop-up destroyed while still visible may leave its entry behind, and a later one may be allocated at the same place. Clearing on Show means the new window starts without the old frame.

Take a translucent pop-up of 300 by 200 at ratio 1, with a text cursor of 2 by 16 blinking inside it. Under the present code each blink makes the skin draw the 300 by 200 frame. Under the new code the first full paint stores a 300 by 200 pixmap, about 240,000 bytes at four bytes per pixel, and each blink finds it and copies only the clipped part. A call to `repaint()` without arguments still reaches the skin once. At ratio 1.5 a width of 301 gives 451.5 pixels, so I round up to 452 and no partial column is lost at the edge.

A painter opened on a pixmap starts with default settings, while one opened on the widget takes its pen, background and font from the widget. A skin may rely on those, so I copy the three from the window's painter before the skin draws. The option is still filled from the pop-up, and the pop-up is still passed as the widget. Whether any skin inspects the painter's device still has to be checked, since that device is now a pixmap on this path.

There is a cost. A full repaint of a translucent pop-up now allocates a pixmap and copies it in addition to the skin's drawing. If the frame exceeds the cache limit, `insert` stores nothing and each partial repaint pays the same extra. Pop-ups are normally far smaller than that, and partial repaints should outnumber full ones, so I accept it.

A test should install a style that counts calls with the frame element, set the translucent attribute on a pop-up and show it. After one full repaint, repainting a small rectangle must leave the count unchanged, while a full repaint must raise it. Setting a dynamic property and then repainting the small rectangle must raise it too. Without the attribute, the small repaint must still reach the skin.

@@ -3,7 +3,8 @@
  * count as its own. A deactivation event leads to TryDeactivate(), which weighs the exemptions and
  * then accepts the pop-up at once or on a short timer, after letting an enclosing pop-up make the
  * same check. done() hides the window and reports the code, and isDone then blocks further
- * automatic closing until the next Show event clears it.
+ * automatic closing until the next Show event clears it. On a translucent window the skin's frame
+ * is kept as a pixmap, so that a partial repaint copies it instead of drawing it again.
  */
 #include "gui/dialogs/PopupDialog.h"
 
@@ -15,10 +16,14 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace Vemra::GUI {
 
@@ -26,6 +31,40 @@
 
 // The skins draw the pop-up's frame as this custom control element.
 constexpr auto kPopupFrameElement = QStyle::ControlElement(QStyle::CE_CustomBase + 2);
+
+void drawPopupFrame(const QWidget* popup, QPainter* painter)
+{
+    QStyleOptionFrame option;
+    option.initFrom(popup);
+    popup->style()->drawControl(kPopupFrameElement, &option, painter, popup);
+}
+
+// One entry per pop-up: storing a new frame replaces the old one.
+QString frameCacheKey(const QWidget* popup)
+{
+    return QStringLiteral("PopupDialogFrame_%1").arg(quintptr(popup), 0, 16);
+}
+
+// Events after which the skin may draw another frame although Qt need not repaint the whole
+// window. Show also discards what an earlier pop-up at the same address may have left.
+bool outdatesFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::DynamicPropertyChange:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -135,6 +174,8 @@
 
 bool PopupDialog::event(QEvent* event)
 {
+    if (outdatesFrame(event->type()))
+        QPixmapCache::remove(frameCacheKey(this));
     switch (event->type()) {
     case QEvent::KeyPress:
         if (!keyboardIgnored && !isDone) {
@@ -193,10 +234,31 @@
 
 void PopupDialog::paintEvent(QPaintEvent* event)
 {
-    QStyleOptionFrame option;
-    option.initFrom(this);
     QPainter painter(this);
-    style()->drawControl(kPopupFrameElement, &option, &painter, this);
+    if (!testAttribute(Qt::WA_TranslucentBackground)) {
+        drawPopupFrame(this, &painter);
+    } else {
+        const qreal ratio = devicePixelRatioF();
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        const QString key = frameCacheKey(this);
+        QPixmap frame;
+        // A repaint of the whole window always asks the skin, so update() shows any change.
+        if (event->rect().contains(rect()) || !QPixmapCache::find(key, &frame) ||
+            frame.size() != pixels || frame.devicePixelRatioF() != ratio) {
+            frame = QPixmap(pixels);
+            frame.setDevicePixelRatio(ratio);
+            frame.fill(Qt::transparent);
+            // The skin finds the same painter settings as when it draws on the window.
+            QPainter framePainter(&frame);
+            framePainter.setPen(painter.pen());
+            framePainter.setBackground(painter.background());
+            framePainter.setFont(painter.font());
+            drawPopupFrame(this, &framePainter);
+            framePainter.end();
+            QPixmapCache::insert(key, frame);
+        }
+        painter.drawPixmap(0, 0, frame);
+    }
     painter.end();
     QWidget::paintEvent(event);
 }
